When a test passes a long standard input to run(), the whole input is written before any of the child's output is read. A child that answers while it reads can then fill its output pipe and stop reading, and the test hangs instead of failing. Please let run() take input of any length, including for programs that echo or report as they go. The output, errors and exit status should be collected as they are now. A child that ends without reading its input must still not count as a test failure, and runs without input should behave as before.

run() handles the child's standard input and its output in two separate steps today. If options.input is not empty, a single write sends the whole string to in[1], its result goes into a variable called ignored, and in[1] is closed. Only after that does the poll loop start to empty out[0] and err[0]. The comment above the pollfd array says that both pipes are drained together so that neither can fill up and stall the child, but this protection starts only once the input has been delivered.

That order is safe only while the input fits into what the pipe and the child can take without any output being read. in[1] is a blocking descriptor, so a longer write waits until the child reads more. If the child produces output as it reads, its own output pipe fills in the meantime, because nobody is reading it yet. The child then blocks in its write, the parent blocks in its own, and neither can continue. No timeout applies at that point, so the test run simply stops.

Take cat with an input of 1048576 bytes, on a Linux system where a pipe typically holds 65536 bytes. Under the present lines cat copies roughly one pipe's worth to its output, blocks there and stops reading, while the parent stays inside write and never reaches poll. Under the new lines the parent writes what the input pipe accepts, goes back to poll, drains the output and writes again. The run ends with all 1048576 bytes in result.output and a status of 0.

A short input gives the same result either way. With "hello\n" the present code writes 6 bytes, closes in[1] and then collects "hello\n". In the new code poll reports that the input pipe is writable, feedready() writes the same 6 bytes, sees that fed equals the size of the input and closes the pipe. The child reaches the end of its input just as before, only from inside the loop.

The natural fix is to make the input pipe a third entry in the poll set, requested with POLLOUT. For this to work, in[1] has to be non-blocking, because POLLOUT only promises room for some bytes, and a blocking write of the remainder would bring the same stall back. I set O_NONBLOCK with fcntl in the parent after the fork. The flag belongs to the write end alone, since the two ends of a pipe have separate open file descriptions, so the child's standard input keeps its normal blocking behaviour.

I considered widening drainready() to cover all three pipes, but its signature is declared in the header and vaultcheck_test.cc calls it directly with its own fds and sinks. It therefore keeps its contract of two output pipes. run() can pass it the larger array, because the output pipes are still the first two entries. Feeding goes into a small static function beside it, which uses the same convention: a finished or failed descriptor is closed and set to -1, so that poll skips it. Putting the input into a temporary file would also avoid the stall, but the child would then get a regular file as its standard input instead of a pipe, and that can change how a program behaves.

A child may end without reading everything. SIGPIPE is already ignored before the input is written, and that stays, so the write fails with an error instead of killing the test. For a pipe without readers poll may report only POLLERR, so feedready() reacts to any event and lets the write discover the failure. It then closes the pipe and drops the rest of the input silently, as the ignored result does now. EINTR and EAGAIN are different, because they only mean that the write has to be tried again after the next poll.

The loop condition has to change as well. Waiting only for the two output pipes would cut the input short for a child that closes its output early and goes on reading, whereas the present code delivers the input before it looks at the output at all. The loop therefore also continues while the input descriptor is open. If poll fails for a reason other than EINTR, the loop breaks with that descriptor possibly still open, so I close it before waitpid. Otherwise a child waiting for the end of its input could keep the parent waiting too.

Runs without input, such as the ones that pass only "--help" or "--random", should not depend on any of this. For an empty input in[1] is closed at once, as it is now, and the value -1 in its pollfd makes poll ignore the entry. SIGPIPE is left alone in that case, also as now.

A test should pin down the case that hangs today: cat with an input well above the pipe capacity, expecting output equal to the input, empty errors and status 0. A second test should give the same long input to a program that exits without reading, and expect its normal status and no recorded failure. A third could use a program that closes both output streams before it reads, and check through a file it writes that the entire input arrived.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests scratch directories, file helpers that report errors as test failures, and a way
  * to run a program and collect its output. run() forks the child with three pipes, feeds its
- * input, then lets drainready() empty both output pipes until they end, and only then reaps the
+ * input while drainready() empties both output pipes, and once all three are done reaps the
  * child. Listings are sorted so that comparisons do not depend on directory order.
  */
 #include "tests/support/testutil.h"
@@ -85,12 +85,31 @@
   return ended;
 }
 
+// Writes as much of input, from fed on, as the polled pipe takes now, and moves fed forward. Once
+// everything is written or the pipe fails, the pipe is closed and its fd set to -1. The pipe has to
+// be non-blocking, as poll only promises room for a part of the rest.
+static void feedready(struct pollfd &sink, const std::string &input, size_t &fed) {
+  // Any event counts here too: a pipe whose readers are gone may report only POLLERR, and the write
+  // below must then fail.
+  if (sink.fd < 0 || sink.revents == 0) return;
+  ssize_t n = write(sink.fd, input.data() + fed, input.size() - fed);
+  if (n >= 0) {
+    fed += static_cast<size_t>(n);
+    if (fed < input.size()) return;
+  } else if (errno == EINTR || errno == EAGAIN) {
+    return;
+  }
+  close(sink.fd);
+  sink.fd = -1;
+}
+
 RunResult run(const std::string &program, const std::vector<std::string> &args,
               const RunOptions &options) {
   return run(program, program, args, options);
 }
 
-// When a pipe cannot be made, the result keeps its status of -1.
+// When a pipe cannot be made, the result keeps its status of -1. The input may be of any length;
+// what the child leaves unread is dropped without a test failure.
 RunResult run(const std::string &program, const std::string &argv0,
               const std::vector<std::string> &args, const RunOptions &options) {
   RunResult result;
@@ -131,27 +150,37 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!options.input.empty()) {
+  size_t fed = 0;
+  if (options.input.empty()) {
+    close(in[1]);
+    in[1] = -1;
+  } else {
     // A child that ends without reading its input then makes write fail instead of killing the
     // test.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in[1]);
-  // Drain both pipes together so that neither can fill up and stall the child.
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // A blocking write could wait for a child that itself waits for its output to be read.
+    int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+      ADD_FAILURE() << "fcntl: " << strerror(errno);
+    }
+  }
+  // Serve all pipes together so that no output pipe can fill up and stall the child while it is
+  // still being fed. The output pipes come first, as drainready takes just those two.
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string *sinks[2] = {&result.output, &result.errors};
   int open = 2;
-  // Runs until both pipes end, not until the child does: a process it leaves behind holding its
-  // output keeps this waiting.
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // Runs until both output pipes end and the input pipe is closed, not until the child ends: a
+  // process it leaves behind holding its output keeps this waiting.
+  while (open > 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    feedready(fds[2], options.input, fed);
     open -= drainready(fds, sinks);
   }
+  // Still open only when poll failed; the child may be waiting for the end of its input.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
